When a JSON configuration closes an array with a brace or an object with a bracket, the parser says that a separator, a value or a property name is wrong. It never says which bracket is still open, and in a long file that can be many lines away.

Where an array element, a property name or the separator after either is expected, a closer of the wrong kind should be reported as mismatched, with the line and column of the unclosed opener. A closer left over after the root value should be reported as unmatched, with the place where that value ended. Highlighted ranges stay as they are.

The parser already stops at the right character when brackets do not pair up, but it describes the problem in terms of whatever it hoped to read next. After an array element, anything that is not handled earlier gives "Missing array element separator", with a detail about commas and a closing bracket. After a property, the fallback is "Missing property separator". Neither text recognises that the author did write a closer, only one of the wrong kind.

The information that would help is already at hand. Both functions hold `open`, the offset of the opening character, and the end-of-input branches already pass it to `fail` so that an unclosed array or object is highlighted at its start. When the file does not end but the wrong closer appears, `open` goes unused, and the user has to find the opener by eye.

Take `{"a": [1, 2}`. The array starts at column 7 and the brace sits at column 12. Under the present lines the brace falls into the last branch of the array loop, so the message is "Missing array element separator" at column 12. With the new check the range is the same, the summary is "Mismatched closing brace", and the detail says that the array opened at line 1, column 7 needs a closing bracket first.

The same confusion occurs one step earlier in each loop. In `[1, }` the array goes on to `parseValue`, whose generic complaint about an invalid value is probably what the user sees. In `{"a": 1, ]` the object reports "Invalid JSON property name" and asks for a quoted string. Both are misleading for the same reason, so the check belongs at the start of an element or property as well as after one.

I put the test into one method, `mismatchedClose`, which takes `open` and looks at the opening character and the current one. It reports and returns true only for a brace inside an array or a bracket inside an object. Otherwise it returns false and has reported nothing, so each call site keeps its present message as the fallback.

An alternative is to recognise closers inside `unexpected`, since most of these messages pass through it. That method has no idea which array or object is open, so it would need either a stack of openers or an extra parameter at every call. The recursion already keeps the opener in a local variable, and using that variable is simpler than maintaining a second record of it.

Order matters in the object loop. A brace after a comma is the correct kind of closer, and it must still give "Trailing comma in object", so the new check comes after that branch. In the array loop I place the check directly before `parseValue`, where the end-of-input case has already returned. A bracket inside an array is not a mismatch, so the method leaves it alone.

I leave the position straight after a property's colon as it is. In `{"a": ]` the first thing wrong is that the value is missing, and a message about the value is accurate there. Calling that a mismatched bracket would hide the actual omission.

Too many closers are the mirror image. For `{"a": {"b": 1}}}` the root ends at column 15 and the third brace is at column 16. Today the user reads "Extraneous data after value", which is true but does not say that the braces are unbalanced. The new text is "Unmatched closing brace", and it says that the root value already ended at line 1, column 15. That is useful when an object was closed too early and the rest of the file no longer belongs to it. Any other trailing character keeps the existing message.

For the position in the text I use `PosAt` from the line index, which gives a 1-based line and a column counted in characters, so the numbers agree with those in diagnostic ranges. `EndByte` is just after the last character of the root, so I subtract one to name the closer itself. A parsed root is never empty, so this cannot go below zero. A small helper, `placeOf`, formats the place so that the three messages word it the same way.

The new messages still go through `unexpected`, so the highlighted range is the single closing character, as it is now in the branches I touch. The functions return through `drop()` as before, and no valid document takes a new path, because a closer of the wrong kind is an error at each of these points already. What callers do notice is a different summary and detail for these inputs, so anything that compares the old texts for them has to follow. `ParseJsonFile` only forwards to `parseJson`, so its signature and use do not change.

Tests should pin both directions at both positions: `[}`, `[1}`, `{]` and `{"a": 1]`. A document over several lines should show that the opener's line is reported and not the closer's: with `"rules": [` indented by two spaces on line 2 and the stray brace on line 5, the detail has to say line 2, column 12. For the root, `{}}` and `{}]` should give the unmatched texts while `{} x` keeps "Extraneous data after value". Finally, `{"a": 1,}` and `[1 2]` should keep their present messages, which guards the order of the branches.

@@ -44,7 +44,17 @@
       // Trailing data is checked before the root's kind, so `[] x` reports the extra data rather
       // than the array root.
       if (off < src.size()) {
-        unexpected("Extraneous data after value", "Extra characters appear after the JSON value.");
+        if (src[off] == '}' || src[off] == ']') {
+          // One closer too many often means that an object or array was closed too early, so the
+          // message names the place where the root value ended.
+          unexpected(src[off] == '}' ? "Unmatched closing brace" : "Unmatched closing bracket",
+                     fmt::format("No JSON object or array is open here. The root value already "
+                                 "ended at {}.",
+                                 placeOf(root->EndByte() - 1)));
+        } else {
+          unexpected("Extraneous data after value",
+                     "Extra characters appear after the JSON value.");
+        }
         root = nullptr;
       } else if (root->kind() != Expression::Kind::OBJECT) {
         fail("Root value must be object",
@@ -105,6 +115,36 @@
       return;
     }
     fail(std::move(summary), std::move(detail), off, off + r.width);
+  }
+
+  // The line and column of the byte at `at`, for messages that mention a second place besides the
+  // range they are reported for.
+  std::string placeOf(size_t at) const {
+    Pos p = file.lines.PosAt(static_cast<uint32_t>(at));
+    return fmt::format("line {}, column {}", p.Line, p.Column);
+  }
+
+  // Reports the character at `off` if it is a closer of the wrong kind for the array or object
+  // whose opening character is at `open`: a '}' in an array or a ']' in an object. Returns whether
+  // it did; for any other character, and at the end of input, nothing is reported and the caller
+  // gives its own message.
+  bool mismatchedClose(size_t open) {
+    if (off >= src.size()) return false;
+    if (src[open] == '[' && src[off] == '}') {
+      unexpected("Mismatched closing brace",
+                 fmt::format("A closing brace cannot end a JSON array. The array opened at {} "
+                             "needs a closing bracket first.",
+                             placeOf(open)));
+      return true;
+    }
+    if (src[open] == '{' && src[off] == ']') {
+      unexpected("Mismatched closing bracket",
+                 fmt::format("A closing bracket cannot end a JSON object. The object opened at {} "
+                             "needs a closing brace first.",
+                             placeOf(open)));
+      return true;
+    }
+    return false;
   }
 
   const Expression* parseValue() {
@@ -414,7 +454,7 @@
           unexpected("Trailing comma in object",
                      "JSON does not permit a trailing comma after the final property in an "
                      "object.");
-        } else {
+        } else if (!mismatchedClose(open)) {
           unexpected("Invalid JSON property name",
                      "A JSON object property name must be a quoted string.");
         }
@@ -451,7 +491,7 @@
       if (off >= src.size()) {
         fail("Unclosed JSON object", "No closing brace was found for this JSON object.", open,
              open + 1);
-      } else {
+      } else if (!mismatchedClose(open)) {
         unexpected("Missing property separator",
                    "A comma must separate the properties of an object, and a closing brace "
                    "must follow the last one.");
@@ -494,6 +534,8 @@
              open + 1);
         return drop();
       }
+      // A '}' here is caught before parseValue, which does not know where this array was opened.
+      if (mismatchedClose(open)) return drop();
       const Expression* e = parseValue();
       if (e == nullptr) return drop();
       elems.push_back(e);
@@ -509,7 +551,7 @@
       if (off >= src.size()) {
         fail("Unclosed JSON array", "No closing bracket was found for this JSON array.", open,
              open + 1);
-      } else {
+      } else if (!mismatchedClose(open)) {
         unexpected("Missing array element separator",
                    "A comma must separate the values of an array, and a closing bracket must "
                    "follow the last one.");
